Make a notice's hold follow the notice itself. Today, if the same notice is passed to HeldNotice::holdUntil twice, it closes at whichever tick comes first, so the longer minimum display time is lost. And if a held notice is closed through ClosePopupByIdentity before its tick, HeldNotice::holds still answers true and the window stays referenced until that tick passes. A notice held more than once should stay up until the latest tick requested, including across the tick's wrap. Once ClosePopupByIdentity is called for a notice, it should no longer count as held, even if the popup was already gone.

The held store is a plain vector of Held entries, each a notice and a closeTick. holdUntil appends an entry for any non-empty notice without checking whether that notice already has one. closeDue judges every entry by itself and takes out those whose tick has been reached. ClosePopupByIdentity removes the popup and informs the Coordinator, but it never touches the held store. So nothing ties the lifetime of a hold to the notice it belongs to, and both problems come from that.

Take a notice held until 2000 and then again until 3000. Today there are two entries. When closeDue runs with now at 2000, the first entry gives a difference of 0 and is due, so the notice is closed 1000 ms before the second caller wanted. The second entry stays behind, and holds answers true for a popup that has already been closed. With one entry per notice, the second call raises closeTick to 3000. At 2000 the difference is then -1000 and the notice stays, and at 3000 it is due.

I let the later tick win rather than the most recent call. The purpose of a hold is a minimum time on screen, and the later of two minimums satisfies both. If the most recent call won, holding until 3000 and then until 2000 would shorten the display again, which is the same fault in the opposite order. The order of the calls should not matter.

Deciding which tick is later has to survive the wrap just as the due test does. A plain greater-than would rank 0xFFFFFFF0 above 0x10, although 0x10 comes 32 ms after it. The signed difference that closeDue uses already answers this correctly, so I move it with its explanation into a small helper, HoldTickReached, and call it from both places. The two comparisons then cannot drift apart. The limit of spans under 2^31 ms stays the same and now applies to the distance between two requested ticks as well.

The second case is a direct close. Suppose a notice is held until 5000 and ClosePopupByIdentity is called for it at 1200. Today the popup is removed and the function returns true, yet the Held entry keeps a counted reference to the window, and holds answers true until closeDue sees 5000. The entry should go when the close is requested. The desktop's run commands both hold notices and close notices directly through this function, so this is the natural place to end a hold.

In ClosePopupByIdentity I drop the hold before asking the popup list to remove the popup. The parameter is a reference, and a caller could pass one that refers to an element of the popup list itself, so reading it after the removal would be unsafe. Erasing the entry first is harmless, because the caller's own pointer keeps the window alive. It also means the hold is dropped when the popup turns out to be closed already, for instance by the operator, and in that case the hold has no work left. The return value and the rule that the Coordinator is told only after a real removal are unchanged.

closeDue moves each due notice out of its entry inside the erase_if predicate, and the notices are closed from the separate due vector afterwards. By then their entries have left the held list, so the new search in ClosePopupByIdentity finds nothing for them and cannot disturb a walk in progress. The holds query can use the same search, FindHeld. An empty notice still gets false, because holdUntil never stores one.

Tests should hold one notice at two ticks in both orders and check that it survives the earlier tick and closes at the later one. One pair should straddle the wrap, such as 0xFFFFFFF0 and 0x10. A further test should hold a notice, close it directly, and check that holds is false at once and that a later closeDue does nothing for it. The same check belongs on a notice whose popup is no longer open, where ClosePopupByIdentity returns false but the hold is still gone.

@@ -33,12 +33,31 @@
     return held;
 }
 
+// The signed difference survives the wrap of the tick: now 0xFFFFFFF0 and tick 0x10 give -32, so the
+// tick is still ahead. This holds for spans under 2^31 ms, about 24 days.
+bool HoldTickReached(std::uint32_t now, std::uint32_t tick) {
+    return static_cast<std::int32_t>(now - tick) >= 0;
+}
+
+// The one entry of that notice, or the end of the held list.
+std::vector<Held>::iterator FindHeld(const SmartCountedPtr<ZendalLayoutWindow>& notice) {
+    return std::find_if(HeldNotices().begin(), HeldNotices().end(),
+                        [&](const Held& entry) { return entry.notice == notice; });
+}
+
 } // namespace
 
 // The Coordinator is told only when the popup really was removed, so a second close of the same
 // popup has no effect.
 bool ClosePopupByIdentity(const SmartCountedPtr<ZendalLayoutWindow>& popup) {
-    if (!popup || !LayoutHost::current().popups().remove(popup))
+    if (!popup)
+        return false;
+    // The hold ends with the notice, also when the popup is closed already. It is dropped before the
+    // removal, because `popup` may refer to the popup list's own element.
+    const auto held = FindHeld(popup);
+    if (held != HeldNotices().end())
+        HeldNotices().erase(held);
+    if (!LayoutHost::current().popups().remove(popup))
         return false;
     Coordinator::instance().popupClosed();
     return true;
@@ -62,8 +81,15 @@
 }
 
 void HeldNotice::holdUntil(SmartCountedPtr<ZendalLayoutWindow> notice, std::uint32_t closeTick) {
-    if (notice)
+    if (!notice)
+        return;
+    // A notice has one hold. Each tick is a minimum time on screen, so the later one counts, whatever
+    // the order of the calls.
+    const auto held = FindHeld(notice);
+    if (held == HeldNotices().end())
         HeldNotices().push_back({std::move(notice), closeTick});
+    else if (HoldTickReached(closeTick, held->closeTick))
+        held->closeTick = closeTick;
 }
 
 void HeldNotice::closeDue(std::uint32_t now) {
@@ -74,9 +100,7 @@
     // closing runs other code.
     std::vector<SmartCountedPtr<ZendalLayoutWindow>> due;
     std::erase_if(held, [&](Held& entry) {
-        // The signed difference survives the wrap of the tick: now 0xFFFFFFF0 and closeTick 0x10
-        // give -32, so the notice stays. This holds for spans under 2^31 ms, about 24 days.
-        if (static_cast<std::int32_t>(now - entry.closeTick) < 0)
+        if (!HoldTickReached(now, entry.closeTick))
             return false;
         due.push_back(std::move(entry.notice));
         return true;
@@ -86,8 +110,7 @@
 }
 
 bool HeldNotice::holds(const SmartCountedPtr<ZendalLayoutWindow>& notice) {
-    return std::any_of(HeldNotices().begin(), HeldNotices().end(),
-                       [&](const Held& entry) { return entry.notice == notice; });
+    return FindHeld(notice) != HeldNotices().end();
 }
 
 void HeldNotice::reset() {
